The lost-orders dialog repeats itself. The same four arguments (database, shop, administrator flag and clock) are spelled out at three places that build an order service. The rule that decides whether the shop chooser is usable is applied both when the controls are built and again on showing, although refilling the chooser does not affect it. Please state each of these once, and let FormShow read as a short sequence of steps. A change to how the services are built should then need one place in this file. What the user sees must stay the same.

The dialog needs an order service at three points. buildControls makes an EffectiveOrderList to get the lost-order dataset for the grid, FormShow makes a ReservationService to read the shop numbers, and btn1Click makes another EffectiveOrderList for the search. All three spell out m_context.db, m_context.state.shopId, m_context.state.isAdmin and m_context.clock in the same order. None of these places has a reason to differ, so the repetition only creates the chance that one of them drifts.

The second repetition is m_cbbfdbh->setEnabled(RoleRules::BranchChoosersEnabled), which runs in buildControls and again in FormShow after the refill. BranchChoosersEnabled is an inline constexpr bool, so its value cannot change between the two calls. The calls in between are clear, addItems and setCurrentText on a QComboBox, and none of them touches the enabled state. The second call therefore sets what is already set, and the comment in buildControls has to explain a repetition that has no effect.

For the services I want one small function template in an anonymous namespace that takes the AppContext and returns the requested service. A template fits because both classes take the same four constructor arguments but share no base class. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Keeping one EffectiveOrderList as a member is another option, but it would copy shopId and isAdmin at construction. The dialog is made once and shown many times, so a long-lived copy could become stale, whereas a service made at each use reads the current state.

Filling the chooser becomes a second local function, which clears it, adds the shop numbers and selects the user's own shop. These steps belong together: without the clear, repeated showings would stack duplicates, and without the selection the chooser would not stand on the user's shop. FormShow then reads as checking the connection, filling the chooser, searching, enabling btn2 and focusing the grid. Of the two setEnabled calls I keep the one in buildControls, because it makes the chooser correct from construction, before any showing.

Lifetimes need a check, because two of the services become temporaries. In buildControls the list is already a local that dies when the function returns, while the grid keeps the pointer from lostDataset(). That is safe because a SharedDataset is owned by the data module and not by the service, so destroying the list a few statements earlier makes no difference. In the chooser function, shops() returns its Result by value, so the QStringList outlives the service that produced it. The template returns a prvalue, so the service is constructed in place and needs no copy or move constructor.

Take a user whose shopId is "03" and a database with shops "01", "02" and "03". Under the present lines the first showing clears the chooser, adds three entries and selects "03", and a second showing again ends with three entries and not six. The new lines perform the same calls in the same order and give the same result. If shops() fails, no entries are added in either case and the chooser stays empty. The chooser is disabled throughout, since BranchChoosersEnabled is false.

I leave the two ensureConnection calls alone, although FormShow makes one and btn1Click makes another straight afterwards. btn1Click is a public handler that can run without FormShow, so it needs its own check. FormShow needs its check before it reads the shops. Merging them could change when the connection window appears, which goes beyond removing repetition.

A test should pin down the behaviour that has to survive. It should show the dialog twice and check that the chooser holds each shop number once, has the user's shop selected and is disabled both before the first showing and after the second. It should also check that the grid's model is the same lost-order dataset before and after a search. The compiler covers the rest, since a service whose constructor does not take these four arguments cannot be built through the template.

@@ -32,6 +32,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An order service for the logged-on user: the shop and administrator flag are read from the run
+// state each time one is made.
+template <typename Service> Service makeService(const AppContext &context)
+{
+    return Service(context.db, context.state.shopId, context.state.isAdmin, context.clock);
+}
+
+// Fills the chooser with the shop numbers and selects the user's own shop. It is cleared first, so
+// repeated showings do not stack duplicate shop numbers. If shops() fails, the chooser stays empty.
+void fillShopChooser(const AppContext &context, QComboBox *chooser)
+{
+    chooser->clear();
+    if (const Result<QStringList> numbers = makeService<ReservationService>(context).shops())
+        chooser->addItems(*numbers);
+    chooser->setCurrentText(context.state.shopId);
+}
+
+} // namespace
+
 TFrmLiushidingdan::TFrmLiushidingdan(AppContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -50,8 +71,8 @@
     auto *search = new SearchPanel(u"grpsearch"_s, u"流失订单查询"_s, this);
     m_rbfdbh = search->addCriterion(u"rbfdbh"_s, u"门店编号"_s, 0, 0);
     m_cbbfdbh = search->addShop(u"cbbfdbh"_s, 0, 1);
-    // The chooser is only usable when the role rules allow it; FormShow applies the same rule
-    // again after refilling it.
+    // The chooser is only usable when the role rules allow it. Refilling it on each showing leaves
+    // this as it is.
     m_cbbfdbh->setEnabled(RoleRules::BranchChoosersEnabled);
     m_rbqbdd = search->addCriterion(u"rbqbdd"_s, u"全部定单"_s, 0, 2);
     // With "全部定单" checked by default, the search that FormShow runs passes no shop.
@@ -77,10 +98,9 @@
     layout->addWidget(grpOrders, 1);
     layout->addLayout(commands);
 
-    // This EffectiveOrderList is made here only to hand its lost-order dataset to the grid.
-    // btn1Click builds its own list for each search.
-    EffectiveOrderList orders(m_context.db, m_context.state.shopId, m_context.state.isAdmin, m_context.clock);
-    m_dbgrd1->setModel(orders.lostDataset());
+    // This EffectiveOrderList only hands its lost-order dataset, which the data module owns, to the
+    // grid. btn1Click makes its own list for each search.
+    m_dbgrd1->setModel(makeService<EffectiveOrderList>(m_context).lostDataset());
     // The columns are fitted again whenever the model resets, so the widths follow each search's
     // results.
     WindowKit::fitColumnsOnReset(m_dbgrd1);
@@ -104,14 +124,7 @@
 void TFrmLiushidingdan::FormShow()
 {
     m_context.ensureConnection(this);
-    // The chooser is cleared before it is filled, so repeated showings do not stack duplicate shop
-    // numbers. If shops() fails, the chooser stays empty.
-    m_cbbfdbh->clear();
-    ReservationService shops(m_context.db, m_context.state.shopId, m_context.state.isAdmin, m_context.clock);
-    if (const Result<QStringList> numbers = shops.shops())
-        m_cbbfdbh->addItems(*numbers);
-    m_cbbfdbh->setCurrentText(m_context.state.shopId);
-    m_cbbfdbh->setEnabled(RoleRules::BranchChoosersEnabled);
+    fillShopChooser(m_context, m_cbbfdbh);
     btn1Click();
     m_btn2->setEnabled(true);
     m_dbgrd1->setFocus();
@@ -120,7 +133,7 @@
 void TFrmLiushidingdan::btn1Click()
 {
     m_context.ensureConnection(this);
-    EffectiveOrderList orders(m_context.db, m_context.state.shopId, m_context.state.isAdmin, m_context.clock);
+    auto orders = makeService<EffectiveOrderList>(m_context);
     // A shop is passed only when "门店编号" is checked. Its text is trimmed, so " 03 " searches for
     // "03". An empty chooser still passes an empty string, not nullopt.
     const std::optional<QString> shop =
